When a secondary window is hidden while its keyboard search popup is open, nothing in the hide handling closes the popup, so it can stay on the screen without its window. That defeats the boss key, which is meant to clear the screen in one press. The popup should disappear whenever its window is hidden. When the boss key hid the window with the popup open, the boss key press that brings the window back should open the popup again, so the user can carry on searching. If the window comes back by any other route, the popup should stay closed.

The boss key branch of OnShortCut is one call today: ShowWindow on m_hWnd with SW_HIDE if the window is visible and SW_SHOW if it is not. The popup plays no part in it. OnShowWindow, which runs when the window is shown or hidden, writes its log line and maintains m_hidden, and its hide branch does nothing about the popup either. The popup is a separate top-level window, probably owned by the frame. Win32 hides owned windows when their owner is minimised, but not when the owner is hidden with SW_HIDE, so the popup can stay behind.

There are two parts to solve: closing the popup and remembering that it was open. Closing belongs in the hide branch of OnShowWindow, because that branch covers every way of hiding the window and not just the shortcut. HideKeyboardSearch already exists for this, and it should be harmless when the popup is not open. I call it before the m_hidden test, so it also runs when the window has already been signalled as minimised.

Remembering belongs to the boss key alone. If OnShowWindow reopened the popup on every show, a window that some other code makes visible would open a search box and probably take the keyboard focus, although the user never asked for that. So OnShortCut records whether the popup is open just before it hides the window, and it looks at that record just before it shows the window again.

The record needs a place per window. A file-level variable would be wrong, since several secondary windows can exist and each has its own popup. A new member would mean changing the class declaration, which is more than this behaviour needs. A window property fits: it lives and dies with the window, and two small helpers keep the name and the casts in one spot. The value 1 means reopen, while 0 and a missing property both read as null from GetPropW and mean stay closed.

The order of the steps matters in both directions. On hiding, KeyboardSearchVisible has to be asked before ShowWindow, because OnShowWindow closes the popup during that call. On showing, the property has to be read before ShowWindow, because the shown branch of OnShowWindow now resets it to 0. That reset is what keeps the record from going stale: if the boss key hides the window and something else shows it, the record is gone and a later boss key cycle starts afresh.

I post kSubMsgShowKeyboardSearch for the reopening and do not call ShowKeyboardSearch directly. Showing the window normally activates it, and activation probably closes the popup again, so the popup must open after that. The other secondary windows also register for the shortcut and may activate themselves in the same round. A posted message is handled once that round is over. This message is 1126, which the program's own frame test already relies on to open the popup.

Take a visible window with its popup open. Today the first boss key press calls ShowWindow with SW_HIDE, and neither the shortcut nor the hide branch touches the popup. With the new lines the property becomes 1, the window hides and the popup closes with it. The second press reads 1, shows the window, which resets the property to 0, and posts the message that opens the popup. If the popup was closed at the first press, the property is 0 and the second press only shows the window, as it does today.

A test should open the popup with message 1126, call OnShortCut with id 1 and expect KeyboardSearchVisible to be false. After a second call and a run of the message queue it should be true. Another case should hide with the boss key, show the window with a plain ShowWindow, run the queue and expect the popup to stay closed. A third should hide the window without the boss key and expect the popup to close, and then expect a boss key press to show the window without it. The states 2 and 3 that OnShowWindow emits should be checked as unchanged, since the m_hidden logic stays as it is.

@@ -48,6 +48,16 @@
   FreeLibrary(pack);  // the icon holds its own pixels
   return icon;
 }
+
+// Window property of a frame that the boss key has hidden: 1 if the popup was open at that moment.
+// 0 and a missing property both mean that the popup stays closed when the window comes back.
+constexpr const wchar_t* kSubReopenSearchProp = L"subreopensearch";
+
+void SetReopensSearch(HWND window, bool reopens) {
+  SetPropW(window, kSubReopenSearchProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(reopens ? 1 : 0)));
+}
+
+bool ReopensSearch(HWND window) { return GetPropW(window, kSubReopenSearchProp) != nullptr; }
 
 // Decides which characters open the popup, not which ones reach it: once it is visible, WM_CHAR
 // passes on other characters too.
@@ -211,6 +221,9 @@
 void SubMainFrame::OnShowWindow(bool shown) {
   if (shown) {
     LogInfo(L"[SubMainFrame] 副窗口显示");
+    // Whoever shows the window uses up the boss key's note. OnShortCut has read it by now; after any
+    // other way of showing the window the popup stays closed.
+    SetReopensSearch(m_hWnd, false);
     // m_hidden is shared with OnSysCommand. Minimise, hide, show sends 0, then nothing, then 2; a
     // restore command after that sends nothing, as the flag is already clear.
     if (m_hidden) {
@@ -220,6 +233,8 @@
     }
   } else {
     LogInfo(L"[SubMainFrame] 副窗口隐藏");
+    // The popup is a top-level window of its own, and hiding its owner does not hide it.
+    HideKeyboardSearch();
     if (!m_hidden) {
       LogInfo(L"[SubMainFrame] 副窗口最小化的信号");
       m_hidden = true;
@@ -323,7 +338,18 @@
 bool SubMainFrame::OnShortCut(uint16_t id, bool, const shortcut_rel::KeyCombination&) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
   if (id == kSubBossKey) {
-    ::ShowWindow(m_hWnd, IsWindowVisible(m_hWnd) ? SW_HIDE : SW_SHOW);
+    if (IsWindowVisible(m_hWnd)) {
+      // Noted before the window hides, because OnShowWindow closes the popup during the call.
+      SetReopensSearch(m_hWnd, KeyboardSearchVisible());
+      ::ShowWindow(m_hWnd, SW_HIDE);
+    } else {
+      // Read before the window shows, because OnShowWindow clears the note during the call.
+      const bool reopens = ReopensSearch(m_hWnd);
+      ::ShowWindow(m_hWnd, SW_SHOW);
+      // Posted, so that the popup opens after this window and the other frames that get the boss
+      // key have finished showing and activating.
+      if (reopens) ::PostMessageW(m_hWnd, kSubMsgShowKeyboardSearch, 0, 0);
+    }
   } else if (id >= kSubFirstWindowKey && id <= kSubLastWindowKey) {
     // The id less 20 is the window number: 22 stands for window 2 and 29 for window 9. Each frame
     // gets the shortcut, and the one with that number comes forward.
